The dealing code in the board carries the same steps twice. Shuffling and repairing exist once for the whole board and once for a chosen set of cells, and both whole-board deals spell out the same reset, shuffle and repair sequence. Anyone who changes how a deal works must find and match every copy, and a caller can run a repair without its shuffle. We want each of these steps stated in one place, shared by fresh deals and reshuffles. Every deal must stay exactly as it is today for the same draws.

The Dealer class offers four public steps: shuffle and repair for the whole board, shuffleAmong and repairAmong for a list of cells. The two shuffles are the same loop, which swaps each cell's number with that of a randomly drawn cell. The two repairs both forward to repairEach, and they differ only in how they name a cell and draw a partner. The callers then put the pairs together by hand. ArrangeNumbers and arrangeKeepingRunsApart each fill Numbers with 0 to CellCount, shuffle and repair, and reshuffleAmong calls its own pair in the same order.

The pairs look more different than they are because the whole board counts its cells from 1 while a list is indexed from 0. Once a cell is reached through an index, the whole board is just the mapping from i to i + 1 and a list is the mapping from i to cells[i]. repairEach already takes that mapping as cellAt. It also takes a separate drawPartner, but in both uses that function is cellAt applied to a draw modulo count, so the parameter carries no information of its own.

I therefore let one private template, shuffleAndRepair, take only count and cellAt. It defines drawPartner itself as cellAt(m_draws.draw() % count), runs the shuffle with it, and goes straight on to the repair loop. drawCell loses its only users and can go. On top of that template sit two public operations, dealAll and dealAmong. dealAll also resets the numbers, because a whole-board deal always starts from the ordered board. dealAmong must not reset anything, since the other cells keep their numbers.

Another way is to fill a vector with 1 to CellCount and send the whole board through the list version. That would be shorter still, but it adds an allocation and an indirection to the ordinary deal, and the benchmark calls ArrangeNumbers directly, so speed evidently matters here. A lambda that returns i + 1 keeps the arithmetic that the whole-board repair already uses and should be inlined just as well. Merging only the two reset loops in the callers would leave the doubled shuffles and repairs untouched.

The point to be strict about is the order and meaning of the draws. On a board of 24 cells, a draw of 100 gives 1 + 100 % 24 through drawCell today, which is cell 5. Under the new code count is 24, the index is 100 % 24 = 4, and cellAt(4) is again 5. For a reshuffle among the cells 3, 7, 8 and 12, a draw of 10 picks index 10 % 4 = 2 today, which is cell 8, and cellAt(2) picks the same cell. The shuffle still takes exactly one draw per cell, from the first cell to the last, before the repair takes any.

The retry behaviour of the callers has to survive as well. ArrangeNumbers repeats until a repair succeeds and begins each round from the ordered board. With the reset inside dealAll, a plain while loop on its result does the same, and its body needs only a comment that says why another round follows. arrangeKeepingRunsApart keeps its bound of MaxDealsWithRunsApart attempts and its fallback to ArrangeNumbers.

reshuffleAmong differs in one respect: a failed attempt is not undone before the next one, so the next shuffle starts from whatever the last attempt left. dealAmong keeps that, because it neither resets nor restores anything, and the caller still puts back before once the attempts are used up. Restoring inside dealAmong might look tidier, but it would change which deal a given sequence of draws leads to. The comparison of Numbers with before also stays in the caller, after a successful deal, since only a reshuffle cares whether the board has changed.

An empty set of cells is harmless in the shared template. The modulo by count stands inside drawPartner, which the shuffle calls only from within a loop that runs count times, so a count of zero never divides.

The comment on the repair moves with the code to shuffleAndRepair, because its argument that cells already passed stay repaired belongs to the loop. The meaning of a false result, that a cell ran out of draws, is stated there too. The public signatures of the board are untouched, so the game, the probe and the benchmark, which call ArrangeNumbers and reshuffleFrom, need no change.

A test for this should pin equality of results and not merely validity. With a fixed seed, ArrangeNumbers, arrangeKeepingRunsApart and reshuffleFrom should each yield the same Numbers before and after the change, on the default shape and on a small board where repairs are more likely to fail. Comparing the next draw from the source afterwards would also catch a draw that is taken too often or left out. A check that no consecutive numbers touch would miss both mistakes.

@@ -101,36 +101,20 @@
           m_neighbourhood(neighbourhoodOf(columns, cellCount))
     {}
 
-    void shuffle()
-    {
-        for (int j = 1; j <= m_cellCount; ++j)
-            std::swap(m_numbers[j], m_numbers[drawCell()]);
-    }
-
-    // Swaps each cell that touches a consecutive number with a random partner until
-    // neither touches one. A kept swap only changes pairs around the two cells, so the
-    // cells already passed stay repaired. Returns false when a cell ran out of draws.
-    bool repair()
-    {
-        return repairEach(
-            m_cellCount, [](int i) { return i + 1; }, [this] { return drawCell(); });
-    }
-
-    // The same over the given cells only; the others keep their numbers but count as
-    // neighbours.
-    void shuffleAmong(const std::vector<int> &cells)
-    {
-        const int count = int(cells.size());
-        for (const int j : cells)
-            std::swap(m_numbers[j], m_numbers[cells[size_t(m_draws.draw() % count)]]);
-    }
-
-    bool repairAmong(const std::vector<int> &cells)
-    {
-        const int count = int(cells.size());
-        return repairEach(
-            count, [&](int i) { return cells[size_t(i)]; },
-            [&] { return cells[size_t(m_draws.draw() % count)]; });
+    // Deals 1 to the cell count afresh over the whole board. Returns false when the
+    // repair failed.
+    bool dealAll()
+    {
+        for (int i = 0; i <= m_cellCount; ++i)
+            m_numbers[i] = i;
+        return shuffleAndRepair(m_cellCount, [](int i) { return i + 1; });
+    }
+
+    // Deals the numbers the given cells hold afresh among them; the others keep their
+    // numbers but count as neighbours. Returns false when the repair failed.
+    bool dealAmong(const std::vector<int> &cells)
+    {
+        return shuffleAndRepair(int(cells.size()), [&](int i) { return cells[size_t(i)]; });
     }
 
     // Deals the given cells' numbers to a layout other than `other` that keeps the rule,
@@ -173,13 +157,15 @@
     }
 
 private:
-    int drawCell() { return 1 + m_draws.draw() % m_cellCount; }
-
-    // Repairs the cells cellAt(0) to cellAt(count - 1) in turn, each with partners from
-    // drawPartner.
-    template <typename CellAt, typename DrawPartner>
-    bool repairEach(int count, CellAt cellAt, DrawPartner drawPartner)
-    {
+    // Shuffles the numbers of the cells cellAt(0) to cellAt(count - 1) among them. Then
+    // swaps each cell that touches a consecutive number with a random partner until
+    // neither touches one. A kept swap only changes pairs around the two cells, so the
+    // cells already passed stay repaired. Returns false when a cell ran out of draws.
+    template <typename CellAt> bool shuffleAndRepair(int count, CellAt cellAt)
+    {
+        const auto drawPartner = [&] { return cellAt(m_draws.draw() % count); };
+        for (int i = 0; i < count; ++i)
+            std::swap(m_numbers[cellAt(i)], m_numbers[drawPartner()]);
         for (int i = 0; i < count; ++i) {
             const int j = cellAt(i);
             int drawsLeft = MaxDrawsPerCell;
@@ -255,21 +241,16 @@
 void Board::ArrangeNumbers(DrawSource &draws)
 {
     Dealer<1> dealer(Numbers, Columns, CellCount, draws);
-    do {
-        for (int i = 0; i <= CellCount; ++i)
-            Numbers[i] = i;
-        dealer.shuffle();
-    } while (!dealer.repair());
+    while (!dealer.dealAll()) {
+        // A cell ran out of draws: the deal starts over.
+    }
 }
 
 bool Board::arrangeKeepingRunsApart(DrawSource &draws)
 {
     Dealer<2> dealer(Numbers, Columns, CellCount, draws);
     for (int attempt = 0; attempt < MaxDealsWithRunsApart; ++attempt) {
-        for (int i = 0; i <= CellCount; ++i)
-            Numbers[i] = i;
-        dealer.shuffle();
-        if (dealer.repair())
+        if (dealer.dealAll())
             return true;
     }
     ArrangeNumbers(draws);
@@ -297,8 +278,7 @@
     // cells left are tried in full.
     Dealer<Apart> dealer(Numbers, Columns, CellCount, draws);
     for (int attempt = 0; attempt < MaxReshuffles; ++attempt) {
-        dealer.shuffleAmong(cells);
-        if (dealer.repairAmong(cells) && Numbers != before)
+        if (dealer.dealAmong(cells) && Numbers != before)
             return true;
     }
     Numbers = before;
